The backlog tests compare the humidities that a read returns, but they do not check the mark that comes with each measurement. A mark pointing at the wrong line would go unnoticed, and reading again from it would repeat or lose measurements. Please cover this: each measurement's own mark should lead back to that measurement, including after the recording has been moved away.

RecordingBacklog::Read returns entries, and each Entry holds a reading and the mark of the line it came from. The helper Humidities reduces those entries to `e.reading.humidity`, so a comparison built on it says nothing about `e.mark`. If Read returned the right values with a wrong second, index or file in their marks, such a comparison would still pass. The mark matters because a caller that goes back to one particular entry has only that mark to start from.

The header defines a mark as the second of a line, the number of measurement lines of that second before it, its byte offset when known, and the device and inode of its file. The most direct check is to use the mark for its purpose: give it to a new RecordingBacklog, ask for one measurement and expect the same humidity. I prefer this to comparing `offset` with a computed byte position, because it tests what the mark promises without tying the test to line lengths. A new backlog object also ensures that nothing remembered from the first read helps. I still compare `second` and `index` directly, since the header defines both exactly and a failure there says at once which part is wrong.

The recording needs seconds that hold more than one measurement, otherwise every index is 0. Six measurements 500 ms apart from kStart give two per second. A note between 42 and 43 falls inside a second, so it shows that notes are not counted in the index. Reading in two batches of three splits that same second, so 43 is the first entry of a read that resumes from `next`, and its index must still be 1.

Take 43, written at kStart + 1500 ms. Its mark should have second 1797097801 and index 1. If the index were wrongly 0, Humidities would still give 40 to 45 in order and a comparison of values would pass. With the new check, the index comparison fails, and a lookup without the offset should return 42 instead of 43. For 44, at kStart + 2000 ms, the second is 1797097802 and the index goes back to 0.

Each mark is tried as it was given and again with `offset` set to -1, because a known offset could otherwise hide a wrong second or index. Then the file is renamed to the `.1` name and a new recording holding only 46 takes its place. The same marks must still give 40 to 45, which depends on the device and inode they carry; a mark without them means the file at the path, where the only measurement is 46. The first read starts from a mark that already has the result of FileOf, so the file is named from the beginning. Asking for a single measurement keeps the order of rotated files out of this test. Only the tests change, and the expectations follow from what the header states about marks.

@@ -39,6 +39,13 @@
     std::vector<float> h;
     for (const auto& e : entries) h.push_back(*e.reading.humidity);
     return h;
+}
+
+// The measurement that a new backlog of `path` gives first from `mark` on.
+std::vector<float> FirstFrom(const std::string& path, const RecordingMark& mark) {
+    RecordingBacklog backlog(path);
+    RecordingMark next;
+    return Humidities(backlog.Read(mark, 1, next));
 }
 }  // namespace
 
@@ -110,6 +117,47 @@
     EXPECT_FLOAT_EQ(*later[1].reading.humidity, 51);
 }
 
+// Each measurement comes with the mark of its own line: reading from that
+// mark gives it again, its offset known or not, the file moved away or not.
+TEST(RecordingBacklog, EachMeasurementCarriesTheMarkOfItsOwnLine) {
+    Folder folder;
+    const std::string path = (folder.path / "log.csv").string();
+    {
+        std::ofstream out(path);
+        out << CsvHeader();
+        for (int i = 0; i < 6; ++i) {
+            out << CsvLine(At(kStart + i * 500, 40.0f + i));  // two in each second
+            if (i == 2) out << CsvNoteLine("allarme");        // between the two of one
+        }
+    }
+    const auto [device, inode] = RecordingBacklog::FileOf(path);
+    RecordingBacklog backlog(path);
+    RecordingMark next{kStart / 1000, 0, -1, device, inode};
+    std::vector<RecordingBacklog::Entry> entries;
+    for (int batch = 0; batch < 2; ++batch)
+        for (const auto& e : backlog.Read(next, 3, next)) entries.push_back(e);
+    ASSERT_EQ(Humidities(entries), (std::vector<float>{40, 41, 42, 43, 44, 45}));
+    int i = 0;
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.mark.second, kStart / 1000 + i / 2) << i;
+        EXPECT_EQ(e.mark.index, i % 2) << i << ": a note is not counted";
+        ++i;
+    }
+    const auto expectEachFound = [&](const char* name) {
+        for (const auto& e : entries) {
+            const std::vector<float> own{*e.reading.humidity};
+            RecordingMark mark = e.mark;
+            EXPECT_EQ(FirstFrom(path, mark), own) << name;
+            mark.offset = -1;
+            EXPECT_EQ(FirstFrom(path, mark), own) << name << ", offset not known";
+        }
+    };
+    expectEachFound("in place");
+    fs::rename(path, path + ".1");
+    std::ofstream(path) << CsvHeader() << CsvLine(At(kStart + 3000, 46));
+    expectEachFound("moved away");
+}
+
 // The file replaced under the mark (a rotation): the offset no longer names
 // the marked line, and the measurement is looked for from the start; a
 // missing file is said.
